When GetFileType or getTsType classifies a transport stream, it looks for the program map at two fixed packet identifiers, 0x81 and 0x100. A stream that carries its map at another identifier comes back as xpFileTypeUnknown, even when its program association table announces that identifier and the map holds a proper HDV or HDMV registration descriptor. Such movies should be recognised by following the association table in the part of the stream that is searched today. Streams that have no such table, or whose map uses 0x81 or 0x100, should still be found as they are now.

programMapType decides from the packet alone whether it may hold a program map. It computes pid from the second and third bytes and gives up at once when pid is neither 0x81 nor 0x100. A transport stream is free to put its program map at another identifier, and it says which one in the program association section, carried in packets with identifier 0. The present code never reads that section, because identifier 0 fails the same test as any other foreign packet.

The effect is a wrong answer rather than a missing nicety. getTsType reads packet after packet, gets xpFileTypeUnknown for each one and finally returns that value for the file. XpFormatChecker.h describes the result as depending on the registration descriptor of the program map, and says nothing about the map having to stand at one of two identifiers. The date code also starts from GetFileType, so a stream that is not recognised probably loses its date of shooting as well.

Take a stream of 188-byte packets whose association packet begins 47 40 00 10 00, followed by the section 00 B0 0D 00 01 C1 00 00 and the entry 00 01 E1 F0. That entry says that program 1 has its map at 0x1F0. The map packet then begins 47 41 F0 10 00 02. Today the first packet gives pid 0 and the second gives pid 0x1F0, so both are refused by the identifier test, whatever descriptor the map holds.

The obvious shortcut is to drop the identifier test and try any packet that starts a section. I don't want that. Bit 0x40 is also set on packets that start audio, video or private data, and the only remaining guards would be a table byte of 2 and a plausible descriptor. Extending the fixed list with more numbers is no better, since any such list is a guess about what the writing device chose. The association section states the answer, so I follow it.

That means the set of accepted identifiers becomes state of the search instead of a condition inside programMapType. getTsType is the right owner because it sees the packets in order. An identifier has 13 bits, so a std::bitset with 0x2000 flags covers each possible value, needs no allocation and makes the lookup for each packet trivial. It also absorbs repetition: association sections recur throughout a stream, and setting a flag twice changes nothing.

The set starts with 0x81 and 0x100 already in it. This keeps streams without an association section working, for instance a cut recording whose first readable packets are maps. It also means that a map at one of these identifiers is examined even if it comes before the first association section. Starting with an empty set would be purer, but it would turn files that are recognised now into unknown ones.

Both kinds of section sit in a packet in the same way: a sync byte, the start bit, an optional adaptation field, then a pointer field that leads to the section. I don't want that arithmetic twice, so it moves into one helper, findSection, which takes the expected table number and the number of header bytes that must fit. The program map asks for table 2 and 12 bytes, exactly the values tested today. The association section asks for table 0 and 8 bytes, which is where its entries begin.

Reading the entries needs care with the length field. It counts from behind itself, so the section ends at section + 3 + length, and the last 4 bytes are a checksum. The entries therefore end at section + length - 1. With no adaptation field and a pointer field of 0, section is at least 5, so even a stored length of 0 gives a small end position instead of wrapping, and the loop simply doesn't run. The end is also limited to the packet size, as an association section that continues in another packet is not joined.

In the example, findSection puts pointerField at 4 and section at 5. The length is 13, so the end is 17 and the one entry occupies positions 13 to 16. The bytes E1 F0 give 0x1F0, and that flag is set. When the map packet arrives, its identifier is in the set and programMapType looks at it. Its section also starts at 5 and has table number 2, so the descriptor search goes ahead. With an HDMV registration descriptor in it, the result should become xpFileTypeMpeg2TransportHdmv where today it is xpFileTypeUnknown.

An entry with program number 0 is different: it points to network information, not to a program map. I skip it, so its identifier is not searched on the strength of that entry. I don't check the checksum or the flag that marks a table as not yet in force. A listed identifier only makes packets eligible, and they must still start a section with table number 2 and carry a known descriptor before the answer changes.

Order matters a little. If a map at an unusual identifier comes before the first association section, that one packet is passed over. Maps are repeated at short intervals in practice, so a later copy is probably well inside the range that is read. Going back to the start once the identifier is known would cost a second pass and a second loop for very little. The kTsTypeReadLimit test in the loop condition stays as it is, so the search doesn't reach further into the file.

There is one result that could change for a stream that is already recognised. If the association section lists several programs, and a map at a newly accepted identifier comes before the one at 0x100 with a different descriptor, the earlier one decides. That follows the existing rule that the first known type ends the loop, and I think it is the honest reading of such a stream. I expect it to be rare, because HDV and HDMV recordings normally hold one program.

The 192-byte layout needs nothing special. The buffer starts at the sync byte in either layout, and the helpers look at the first 188 bytes only. The comment at the top of the file should mention that identifiers are also taken from the stream, since its present wording would leave a reader looking for a fixed list. The public signatures stay the same, so callers of GetFileType need no change.

Tests should pin down an association section followed by a map at 0x1F0, once with an HDMV and once with an HDV descriptor, in packets of both lengths. The same map without an association section must stay unknown, and so must one that is listed only under program number 0. A map at 0x100 without any association section must still be recognised. It is also worth placing the association section behind an adaptation field: with bytes 30 07 after the identifier, pointerField becomes 12. A stored length of 0 should add no identifier. It still has to be checked that no existing test expects unknown for a map that its own stream announces.

@@ -2,12 +2,14 @@
  * Determines a file's type from its extension and, where the extension covers several formats,
  * from its content. GetFileType sends ".jpg" to the tag reader and the MPEG and AVI names to
  * probes that read the start of the file. A transport stream is handled in two stages: the packet
- * length and first sync byte are found, then packets are searched for a registration descriptor. A
+ * length and first sync byte are found, then the program maps, at two fixed packet identifiers and
+ * at those the stream itself announces, are searched for a registration descriptor. A
  * content probe that cannot read enough bytes or finds no match answers xpFileTypeUnknown.
  */
 #include "XpFormatChecker.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "XpFileOperation.h"
 #include "XpFormatCheckerBytes.h"
@@ -138,16 +140,32 @@
 constexpr long long kTsTypeReadLimit = 409599;
 constexpr int kTsPacketSize = 188;
 
-// The registration descriptors of the program map section in one packet, if this packet starts one.
-XpFileType programMapType(const unsigned char* packet)
+// Packets with this identifier carry the association section, which lists the program maps.
+constexpr unsigned kTsAssociationPid = 0;
+
+// The table numbers that open the two kinds of section.
+constexpr unsigned kTsAssociationTable = 0;
+constexpr unsigned kTsProgramMapTable = 2;
+
+// One flag for each value of a packet identifier.
+using PidSet = std::bitset<0x2000>;
+
+// A packet identifier has 13 bits: bytes 0x41 0x00 give 0x100.
+unsigned pidAt(const unsigned char* bytes)
+{
+    return (unsigned(bytes[0] & 0x1F) << 8) | bytes[1];
+}
+
+// Finds the section that starts in this packet; false unless it has the given table number and its
+// first headerSize bytes lie within the packet.
+bool findSection(const unsigned char* packet, unsigned table, std::uint64_t headerSize,
+                 std::uint64_t& section)
 {
     const Bytes p(packet, kTsPacketSize);
-    // The packet identifier has 13 bits: bytes 0x41 0x00 give 0x100. Bit 0x40 of the first byte
-    // marks the start of a section, and only the two fixed identifiers are looked at.
-    const unsigned pid = (unsigned(packet[1] & 0x1F) << 8) | packet[2];
-    if (packet[0] != 0x47 || (packet[1] & 0x40) == 0 || (pid != 0x81 && pid != 0x100))
-    {
-        return xpFileTypeUnknown;
+    // Bit 0x40 of the byte behind the sync byte marks the start of a section.
+    if (packet[0] != 0x47 || (packet[1] & 0x40) == 0)
+    {
+        return false;
     }
     std::uint64_t pointerField = 0;
     // These two bits tell what follows the 4-byte header: 1 is payload at once, 3 is an adaptation
@@ -161,18 +179,26 @@
         pointerField = 5 + std::uint64_t(packet[4]);
         break;
     default:
-        return xpFileTypeUnknown;
+        return false;
     }
     // The adaptation length comes from the file; a value of 200 would put the pointer field at
     // 205, outside the 188 bytes.
     if (!p.Holds(pointerField, 1))
     {
-        return xpFileTypeUnknown;
+        return false;
     }
     // The pointer field holds the number of bytes to skip before the section; with 0 the section
     // starts right behind it.
-    const std::uint64_t section = pointerField + 1 + packet[pointerField];
-    if (!p.Holds(section, 12) || packet[section] != 2)
+    section = pointerField + 1 + packet[pointerField];
+    return p.Holds(section, headerSize) && packet[section] == table;
+}
+
+// The registration descriptors of the program map section in one packet, if this packet starts one.
+XpFileType programMapType(const unsigned char* packet)
+{
+    const Bytes p(packet, kTsPacketSize);
+    std::uint64_t section = 0;
+    if (!findSection(packet, kTsProgramMapTable, 12, section))
     {
         return xpFileTypeUnknown;
     }
@@ -202,6 +228,29 @@
         d = body + length;
     }
     return xpFileTypeUnknown;
+}
+
+// Adds the program map identifiers listed by the association section in one packet, if this packet
+// starts one.
+void addProgramMapPids(const unsigned char* packet, PidSet& pids)
+{
+    std::uint64_t section = 0;
+    if (!findSection(packet, kTsAssociationTable, 8, section))
+    {
+        return;
+    }
+    const std::uint64_t length = (std::uint64_t(packet[section + 1] & 0x0F) << 8) | packet[section + 2];
+    // The length counts from section + 3 and includes a 4-byte checksum behind the entries. With one
+    // program it is 13, and the entry takes the bytes from section + 8 to section + 11.
+    const std::uint64_t end = std::min<std::uint64_t>(section + length - 1, kTsPacketSize);
+    for (std::uint64_t e = section + 8; e + 4 <= end; e += 4)
+    {
+        // Program number 0 points to the network information, not to a program map.
+        if (packet[e] != 0 || packet[e + 1] != 0)
+        {
+            pids.set(pidAt(packet + e + 2));
+        }
+    }
 }
 
 } // namespace
@@ -311,10 +360,24 @@
     // A 192-byte read holds one packet and the 4-byte prefix of the next, so the sync byte stays at
     // the start of the buffer.
     unsigned char packet[192];
+    // These two identifiers are searched even if no association section lists them.
+    PidSet mapPids;
+    mapPids.set(0x81);
+    mapPids.set(0x100);
     // The limit is tested after the read, so a packet that ends past it is not examined. From
     // position 0 with 188-byte packets, 2178 packets are searched at most.
     while (xpformat::ReadExactly(file, packet, packetLength) && file.GetCurrentPosition() <= kTsTypeReadLimit)
     {
+        const unsigned pid = pidAt(packet + 1);
+        if (pid == kTsAssociationPid)
+        {
+            addProgramMapPids(packet, mapPids);
+            continue;
+        }
+        if (!mapPids[pid])
+        {
+            continue;
+        }
         const XpFileType type = programMapType(packet);
         if (type != xpFileTypeUnknown)
         {
